The scan window promises that pressing Esc and closing the window count as "Abbrechen", but the two tests for giving up a scan only click the button. If Esc or the close button merely hid the window while the scan ran on, neither test would notice.

Cover all three ways, both before reading starts and while lines arrive, with the outcomes the tests already demand for the button. Also check that the window stays up while a running scan is still being stopped. A failure should say which way of cancelling was in use.

Both cancellation tests drive the scanner through a single gesture, `QTest::mouseClick` on `cmdAbbruch()` with `Qt::LeftButton`. `ScanWindow` documents more than that: its `onCancel` callback runs for "Abbrechen", Esc and the close button. Inside the window these gestures start on different paths, because `reject()` and `closeEvent()` are separate overrides while the button has its own connection. The click therefore says little about the other two.

The gap matters because `ScanWindow` is a `QDialog`, and the default behaviour of a dialog is to hide itself on Esc and on close. If one of the overrides stopped forwarding to `onCancel`, the window would vanish while the scanner still believed a scan was running. A later scan would then probably be turned away as a second one. The present tests would stay green, since neither sends a key or a close request.

The two situations need separate coverage. Before reading, the outcome must be there immediately after the gesture, which `ASSERT_TRUE(result)` checks without any wait. While lines arrive, the device first has to be stopped, so the status label changes at once and the outcome follows within the 10000 ms passed to `waitForResult`. A gesture could work in one situation and fail in the other, so I want every combination of the three gestures and the two moments.

I describe the gestures once, in a small table next to the other constants. Each entry has a name for `SCOPED_TRACE` and a function that receives the `ScanWindow`. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. The table is a `std::vector` at namespace scope, so I include `<vector>` directly instead of relying on another header to bring it in. Copying each test twice would also work, but then three sets of expectations could drift apart. Parameterised tests would avoid the extra indentation, but they would change the names under which these tests run, and a test filter may depend on those names. A loop with a trace keeps the names.

For the gestures themselves, the button keeps the click it has today. Esc is sent with `QTest::keyClick` to the window, which takes the same route as a real key press into the dialog. Closing uses `close()`, which delivers a close event just as the window's close button does. I do not call `onCancel` directly, because that would skip exactly the code that needs checking.

In the test before reading, the scanner is constructed inside the loop, and the follow-up scan moves into the loop with it. That way each gesture has to leave its own scanner usable, not only the button. The follow-up scan writes a picture to `path()`, so each pass begins by removing that file. Without this, the second and third passes would start with the previous pass's picture in place, and their follow-up scans would also depend on how an existing file is replaced. That is a different question from cancelling.

In the test during reading I also build a fresh scanner for each gesture, for a specific reason. The test waits until `progress.value() > 0` before it cancels. If the scanner and its window were reused, the bar might still hold a value from the previous pass. The wait would then succeed before any line had arrived, and the gesture would land at the wrong moment. A new window rules that out. The check for an empty folder still works on every pass, because a cancelled scan must leave nothing behind for the next one to find.

This test also gets one new expectation: directly after the gesture, the window is still visible. The header says that the window stays until it is hidden, and here the scanner should hide it only once the scan has ended. The check comes beside the one for "Das Einlesen wird abgebrochen …", before events are processed again. The label text alone would not catch a window that calls `onCancel` and then hides itself anyway, since a hidden label still returns its text. Before reading, the opposite expectation remains, because there the scan is already over.

As an example, suppose Esc went straight to `QDialog::reject()`. Today both tests pass, because only the button is used. With the table, the pass named "pressing Esc" stops at `ASSERT_TRUE(result)` before reading, since no outcome has arrived. During reading, the same pass fails on both the status text and the visibility check. With the documented behaviour, Esc before reading gives `written` false and the reason `kCancelled`, exactly as the click does.

The cost is run time. The slow scan now starts three times, and each wait keeps its existing bound of 30000 ms for the first progress and 10000 ms for the outcome. I keep `kSlowly` for all three gestures, because every one of them ends the scan early. Every existing expectation stays, including `progress.maximum()` being 295, the height of `kPage75`, and each now applies to every gesture.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "QtPrinting.h"
 #include "SaneTestConfig.h"
@@ -38,6 +39,17 @@
 const QSize kPage75(236, 295); // 80 mm × 100 mm at 75 dpi
 
 const QList<DeviceSetting> kSlowly = readingSlowly();
+
+// The ways to give up a scan in its window; each of them counts as "Abbrechen".
+struct WayToCancel {
+    const char* name;
+    void (*use)(ScanWindow& window);
+};
+const std::vector<WayToCancel> kWaysToCancel = {
+    {"pressing Abbrechen", [](ScanWindow& window) { QTest::mouseClick(window.cmdAbbruch(), Qt::LeftButton); }},
+    {"pressing Esc", [](ScanWindow& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"closing the window", [](ScanWindow& window) { window.close(); }},
+};
 
 // The device's picture as SANE's `scanimage` reads it (the same private configuration).
 QImage referenceScan(const QString& device, int dpi)
@@ -222,40 +234,48 @@
 
 TEST_F(SaneScannerTest, cancelling_before_reading_ends_the_scan_at_once)
 {
-    SaneScanner scanner(nullptr, {}, testHelper());
-    start(scanner);
-    ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window()));
-
-    QTest::mouseClick(scanner.window().cmdAbbruch(), Qt::LeftButton);
-
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->written);
-    EXPECT_EQ(result->reason, kCancelled);
-    EXPECT_FALSE(scanner.window().isVisible());
-
-    // The scanner is ready for the next scan.
-    scanAt(scanner, kDpi);
-    EXPECT_TRUE(result->written) << result->reason.toStdString();
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        QFile::remove(path());
+        SaneScanner scanner(nullptr, {}, testHelper());
+        start(scanner);
+        ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window()));
+
+        way.use(scanner.window());
+
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(result->written);
+        EXPECT_EQ(result->reason, kCancelled);
+        EXPECT_FALSE(scanner.window().isVisible());
+
+        // The scanner is ready for the next scan.
+        scanAt(scanner, kDpi);
+        EXPECT_TRUE(result->written) << result->reason.toStdString();
+    }
 }
 
 TEST_F(SaneScannerTest, cancelling_while_lines_arrive_stops_the_scan_and_leaves_no_file)
 {
-    SaneScanner scanner(nullptr, kSlowly, testHelper());
-    start(scanner);
-    ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window()));
-    ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kDpi));
-    QProgressBar& progress = *scanner.window().prgFortschritt();
-    ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.value() > 0; }, 30000));
-    EXPECT_EQ(progress.maximum(), kPage75.height());
-
-    QTest::mouseClick(scanner.window().cmdAbbruch(), Qt::LeftButton);
-    EXPECT_EQ(scanner.window().lblStatus()->text(), QStringLiteral("Das Einlesen wird abgebrochen …"));
-    ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 10000));
-
-    EXPECT_FALSE(result->written);
-    EXPECT_EQ(result->reason, kCancelled);
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "an unfinished file was left behind";
+    for (const WayToCancel& way : kWaysToCancel) {
+        SCOPED_TRACE(way.name);
+        SaneScanner scanner(nullptr, kSlowly, testHelper());
+        start(scanner);
+        ASSERT_TRUE(ScanWindowDriver::waitUntilReady(scanner.window()));
+        ASSERT_TRUE(ScanWindowDriver::read(scanner.window(), kDpi));
+        QProgressBar& progress = *scanner.window().prgFortschritt();
+        ASSERT_TRUE(QTest::qWaitFor([&progress] { return progress.value() > 0; }, 30000));
+        EXPECT_EQ(progress.maximum(), kPage75.height());
+
+        way.use(scanner.window());
+        EXPECT_EQ(scanner.window().lblStatus()->text(), QStringLiteral("Das Einlesen wird abgebrochen …"));
+        EXPECT_TRUE(scanner.window().isVisible()) << "the window went before the scan had stopped";
+        ASSERT_TRUE(ScanWindowDriver::waitForResult(result, 10000));
+
+        EXPECT_FALSE(result->written);
+        EXPECT_EQ(result->reason, kCancelled);
+        EXPECT_FALSE(QFileInfo::exists(path()));
+        EXPECT_TRUE(QDir(m_dir.path()).isEmpty()) << "an unfinished file was left behind";
+    }
 }
 
 // Closing the program while a scan runs: the scanner goes at once with its helper, and nothing
